The working-copy sweep test says at its end that the live copy still works, but the sample it checks comes from the recording: nothing has been written into the copy and loading has not been completed. A sweep that damaged the copy's contents could pass unnoticed. The test should show that a copy swept halfway through loading can still be filled, can become the sample source and then holds the samples written to it. It should also show that a fully loaded copy in use survives a sweep that removes an equally old, unused duplicate.

The last part of this test claims more than it checks. The comment says that the live copy still works, and the line below it compares `live.GetSample(0, 10)` with `Noise(4000, 5, 100)[10]`. That value is exactly what was written into `recording`, so the comparison succeeds whenever the recording can be read. It says nothing about the file at `inUse`.

The cause is the state in which `live` stays for the whole test. The contract of `CSoundFile` is that `Open` in mapped mode sets up an empty working copy, which a loading pass fills with `WriteWorkingCopy` and turns into the sample source with `CompleteWorkingCopy`. The test makes neither call, so `GetSample` still reads the mapped recording. The existing `fs::exists(inUse)` check does catch a deleted copy, but a sweep that truncated or overwrote the copy would get past both checks.

An example makes this concrete. Suppose the recorded sample at frame 10 is 37. At present the final check expects 37 and gets 37 from the recording, although the copy holds no samples at all. It would get the same 37 if the sweep had emptied the file behind `inUse`.

I could call `CompleteWorkingCopy` after writing the same noise into the copy, but a read from the wrong file would then still return the right number. So I fill the copy with samples that are each one higher than the recorded ones. In the example, frame 10 reads as 37 while the recording is the source and must read as 38 once the copy has taken over. A second `Noise` call with another seed would be shorter, but individual samples could coincide, whereas adding one guarantees a difference at every frame. The amplitude passed to `Noise` is 100, so adding one stays far from the limits of `int16_t`.

I write the first half, 2000 frames, before the sweep and the other 2000 frames after it. This puts the sweep in the middle of loading, when the owner still has to write to the file. The first write has to come before `MakeOld(inUse)`, because writing renews the modification time and the copy would then be spared for its youth instead of its lock. The existing comment about ageing stays true with that order.

After the first sweep I compare the whole channel with `recorded`, which keeps the old check of frame 10 and extends it to every frame. Then the second half goes in, `CompleteWorkingCopy` must answer `Ok`, and `IsOnWorkingCopy` must be true. The following comparison with `copied` covers both halves, so damage done by the sweep to the first 2000 samples shows up there. The explicit `IsOnWorkingCopy` checks also matter because `WriteWorkingCopy` answers true when no copy is open, so its result alone proves little.

Completing the copy opens a second case that the test does not touch today. The lock is meant to last as long as the copy exists, yet the switch from writing to mapping is a point where an implementation could easily release it too early. I therefore backdate the completed copy again and sweep once more. The backdating is needed because the second half of the samples has just renewed the file's modification time.

A second sweep that merely returned 0 would be weak evidence, since the copy might be spared for some unrelated reason. I put a duplicate beside it, `_teUNUSED.tmp`, made with `fs::copy_file` from the completed copy and backdated as well. The name has six characters between `_te` and `.tmp`, which fits the pattern the sweep looks for. The two files have the same contents and age, but nobody holds a lock on the duplicate. The sweep must return 1, remove the duplicate and leave `inUse`, so the lock is what separates them.

The older decoys are still in the folder during that second sweep, and they should not affect its count. The young file is still recent, the text file is still no WAV, and the `.bak` name still does not match. The killed run's copy is already gone, as the earlier `EXPECT_FALSE(fs::exists(left))` requires. The check on a missing folder stays as the last line.

Two checks close the sequence: the live object must still deliver `copied` after the second sweep, and `ReadAllSamples(recording)` must still equal `recorded`. The latter confirms that the raised samples went only into the copy. Apart from that, the opening comment needs to describe the stronger outcome, and the file needs `<cstdint>` and `<vector>` for the types it now names itself. Apart from a small function in the test file that raises the samples by one, everything else comes from helpers and methods that are already declared, so the change stays within the test.

@@ -3,7 +3,9 @@
  * run left behind. A live CSoundFile and a forked child that dies by SIGKILL each make a working
  * copy in the test folder. Decoys sit beside them: one young, one not a WAV and one with another
  * name, all but the young one backdated an hour. RemoveStaleWorkingCopies must delete exactly one
- * file and leave the live copy readable.
+ * file and leave the live copy usable: loading, half done at that time, can be finished, and the
+ * samples then come from the copy. A second sweep must spare the loaded copy too, and remove an
+ * unused duplicate of it.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,9 +14,11 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "PipelineTestSupport.h"
 #include "pipeline/SoundFile.h"
@@ -34,6 +38,15 @@
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
+// Every sample raised by one, so that none equals the sample it was made from. Meant for quiet
+// signals, far from the 16-bit limits.
+std::vector<int16_t> OneHigher(std::vector<int16_t> samples) {
+    for (int16_t& sample : samples) {
+        sample = static_cast<int16_t>(sample + 1);
+    }
+    return samples;
+}
+
 class WorkingCopyLockTest : public ::testing::Test {
 protected:
     TempFolder folder;
@@ -45,11 +58,19 @@
 
 TEST_F(WorkingCopyLockTest, CopiesOfDeadRunsGoThoseInUseAndOtherFilesStay) {
     const std::string recording = folder.File("talk.wav");
-    ASSERT_TRUE(WritePcmWav(recording, 8000, 1, Noise(4000, 5, 100)));
+    constexpr uint32_t kFrames = 4000;
+    constexpr uint32_t kHalf = kFrames / 2;
+    const std::vector<int16_t> recorded = Noise(kFrames, 5, 100);
+    ASSERT_TRUE(WritePcmWav(recording, 8000, 1, recorded));
     CSoundFile live;
     ASSERT_EQ(live.Open(recording, nullptr, nullptr), SoundFileResult::Ok);
     const std::string inUse = live.WorkingCopyPath();
     ASSERT_FALSE(inUse.empty());
+    // The first sweep meets the copy half loaded. It gets other samples than the recording holds,
+    // so that each sample read later tells which of the two files it came from.
+    const std::vector<int16_t> copied = OneHigher(recorded);
+    ASSERT_TRUE(live.WriteWorkingCopy(copied.data(), 0, kHalf));
+    ASSERT_FALSE(live.IsOnWorkingCopy());
     // Aged on purpose, so that only its lock keeps it from the sweep, not its youth.
     MakeOld(inUse);
 
@@ -99,8 +120,29 @@
     EXPECT_TRUE(fs::exists(young));
     EXPECT_TRUE(fs::exists(notWav));
     EXPECT_TRUE(fs::exists(otherName));
-    // The live copy still works.
-    EXPECT_EQ(live.GetSample(0, 10), Noise(4000, 5, 100)[10]);
+    // Until loading is complete the samples come from the recording.
+    EXPECT_EQ(ChannelSamples(live, 0), recorded);
+    // The live copy still works: it takes the second half and becomes the source of the samples,
+    // with the first half as it was before the sweep.
+    ASSERT_TRUE(live.WriteWorkingCopy(copied.data() + kHalf, kHalf, kFrames - kHalf));
+    ASSERT_EQ(live.CompleteWorkingCopy(), SoundFileResult::Ok);
+    EXPECT_TRUE(live.IsOnWorkingCopy());
+    EXPECT_EQ(ChannelSamples(live, 0), copied);
+
+    // The loaded copy is still in use. Its duplicate has the same content and age but no lock, so
+    // only the duplicate goes.
+    const std::string unused = folder.File("_teUNUSED.tmp");
+    fs::copy_file(inUse, unused);
+    MakeOld(unused);
+    // Aged again, because the second half has made it young.
+    MakeOld(inUse);
+    EXPECT_EQ(RemoveStaleWorkingCopies(folder.Path()), 1);
+    EXPECT_FALSE(fs::exists(unused));
+    EXPECT_TRUE(fs::exists(inUse));
+    EXPECT_EQ(ChannelSamples(live, 0), copied);
+    // The raised samples went into the copy only.
+    EXPECT_EQ(ReadAllSamples(recording), recorded);
+
     EXPECT_EQ(RemoveStaleWorkingCopies(folder.Path() + "/missing"), 0);
 }
 
